The sweep program lets an argument choose the reply to a message box, but not what the user does elsewhere. Every input box is cancelled, and the claim-error dialogs follow answers fixed in the program, so a sweep cannot take a road where the user types something or answers a claim error differently.

Let a sweep give the text for an input box as `typed=<text>:<question>`, including accepting the box's own suggestion, and the answer for a claim error as `error=<key>=<answer>`. A typed text should appear in the outcome, hidden for masked boxes. Runs without these arguments must behave and report as now.

The program under the sweeps has a careful user whose message-box replies can be overridden with `answer=<Reply>:<question>`. The same user's `inputBox` has no such opening. It writes the box to the outcome as `input: <title> | <prompt>` and then returns `std::nullopt`, which `Prompter` defines as the user cancelling. Whatever the program would do with an entered text is therefore out of reach for any road that goes through this prompter.

The claim-error dialogs have a similar limit. `Program`'s constructor fills `dialogs.answers`, for instance `M-2700-NM103` with `{Exclude}`, and no argument changes that map. A doing in a file of its own can reach the dialogs through its `Context`, but that means writing C++ for what is only a different choice by the user. A sweep that wants the same claim file with that error ignored should be able to say so on the command line.

I want both choices to be arguments of the kind `answer=` already is: they set how the program goes on and are not doings themselves. In `main` they belong right after `chooseAnswer`, with the same `continue`. No header has to change, because only this file calls the new helpers. The ones for typed text go into an unnamed namespace inside `qm::sweep_program`, and the one for claim errors is a member of `Program`, since it touches `dialogs`.

For input boxes I follow the shape of `answer=`: the value first, then a colon, then the lead of the question. The question is `title | prompt`, matched from its start, and each argument serves one box. Two boxes with the same title can then get two different texts by giving two arguments in order. Reusing `answer=` itself is tempting, but its value is one of a fixed set of reply names, and a typed text such as `Yes` would be ambiguous there.

The colon has a cost: the typed text cannot contain one, because the first colon ends it. The other order, with the question first, is worse, since a prompt may well end in a colon and the split would then fall inside the question. I accept the limit and state it in the comment at the top, where the arguments are described.

`inputBox` also receives a default text, which it ignores today. Pressing OK on a suggested value is something a real user does often, and a sweep should not have to know the suggested value in order to repeat it. I therefore take the text `{Default}` to mean the box's own text. The braces follow the claim-error dialogs, where `{Exclude}` and `{Ignore}` are decisions rather than values. An empty text stays distinct from both: `typed=:<question>` returns an empty string, which is OK on an empty box and not a cancel.

The outcome has to show that the text was really used, otherwise a sweep with a misspelled question would look like one that took the intended road. When a text is given I write a `typed` line with the text and the question. If the box is masked, the line says `(masked)` in place of the text, because the box hides what is typed and the outcome should do the same. The existing `box` line stays first and unchanged, so a run without `typed=` writes what it writes now.

As an example, take a box with the title `Submitter` and the prompt `Enter the number`. Today the outcome gets `input: Submitter | Enter the number` under `box`, and the caller gets `nullopt`. With `typed=0042:Submitter` before the doing, the same `box` line is followed by a `typed` line reading `0042 | Submitter | Enter the number`, and the caller gets `0042`. A second box with that title is cancelled again, because the argument is used up.

A question must match as it reads in the outcome, where line breaks and tabs have become blanks. `answerOf` already does this with a loop of its own, and `tell` has the same loop. The typed text needs it a third time, so I put the loop into one helper, `onOneLine`, and let all three use it. It replaces the same three characters with a blank, so the lines written and the matches made by `answer=` stay as they are.

For the claim errors a colon does not work as the separator. `KeyedDialogs` accepts keys of the form `<carrier>:<key>`, and a correction for the conditional dialog's second entry is written `TWO:<value>`, so both sides may contain a colon. An equals sign between key and answer avoids this: the first one after `error=` ends the key, and everything behind it is the answer, further equals signs included.

A claim-error answer stays in force from its argument on, unlike a typed text. That is how `dialogs.answers` works: it is a map looked up for each dialog, and one key can come up for many claims. With `error=M-2700-NM103={Ignore}`, the entry that the constructor sets to `{Exclude}` becomes `{Ignore}` for the doings after it, whereas today nothing on the command line can replace it. A later `error=` for the same key replaces the earlier one, so a road can change its mind between two runs.

Malformed arguments should not pass silently. `typed=` without a colon, or `error=` without a second equals sign or with an empty key, makes the helper return false. The argument then goes on to the lookup among the doings, where it is probably reported as an unknown name. An empty answer after the second equals sign is valid, because the dialog port counts the empty text as a corrected value.

The comment at the top needs more than the two new entries. It says that the error dialogs are answered by the answers of the sample claim file, which is no longer the whole truth, and it does not mention that input boxes are cancelled. I correct that sentence together with the entries. The `first:` and `other:` prefixes are described there as being for doings. They are probably stripped before an argument is examined, so they should work for these arguments too, but that still has to be checked.

A test should pin down that a chosen text reaches the caller once and that the next matching box is cancelled. It should also cover `{Default}`, an empty text, and a masked box whose text does not appear in the outcome. For the claim errors, it should run one claim file with and without `error=M-2700-NM103={Ignore}` and compare what is made of the claim, since that answer writes no line of its own. The existing sweeps, which pass neither argument, cover the unchanged behaviour.

@@ -26,6 +26,15 @@
 //                  Cancel, Abort, Retry, Ignore, OK) instead of the careful
 //                  user's answer; "askUnsent" names the start's unsent-files
 //                  question
+//   typed=<text>:<question>  the first input box whose "title | prompt"
+//                  begins with <question> gets <text> and OK instead of
+//                  being cancelled; "{Default}" keeps the text the box came
+//                  with, and <text> holds no ':'. Written to the outcome as
+//                  "typed<TAB><text> | <title> | <prompt>", with "(masked)"
+//                  for the text where the box hides what is typed
+//   error=<key>=<answer>  from here on the error dialogs of <key> (or of
+//                  "<carrier>:<key>") are answered <answer>: "{Ignore}",
+//                  "{Exclude}", "{Stop}" or the corrected value
 //   clock+<seconds>  the program's clock (its dates and times, not the
 //                  machine's) runs that many seconds ahead
 // A doing may be one workstation's alone, for a pair of roads whose second
@@ -36,8 +45,9 @@
 // Other roads add their doings in files of their own (doings_*.cpp, through
 // sweep_program.h); a doing not named here is looked up among those.
 // Message boxes are answered as a careful user would (Abort in an error box,
-// Yes to a question, OK otherwise), the error dialogs by the answers of the
-// sample claim file; each question that offers more than one answer is
+// Yes to a question, OK otherwise), input boxes are cancelled, and the error
+// dialogs get the answers of the sample claim file, unless an argument above
+// chose otherwise; each question that offers more than one answer is
 // written as "asked<TAB><answers>/... | <title> | <text>", and the answer
 // given after it as "replied<TAB><Reply> | <title> | <text>". What the
 // program showed, and how each step ended, is written to the file named by QM_SWEEP_OUTCOME as lines of
@@ -85,12 +95,17 @@
 
 namespace {
 std::ofstream outcome;
-}
+
+// A text as the outcome has it: on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+}  // namespace
 
 void tell(const std::string& kind, const std::string& text) {
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string flat = onOneLine(text);
     outcome << kind << '\t' << flat << '\n';
     outcome.flush();
     // What the user is told was done names files the power cut then judges
@@ -128,9 +143,7 @@
 }  // namespace
 
 std::optional<dlg::UserReply> answerOf(const std::string& question, const std::vector<dlg::UserReply>& offered) {
-    std::string asked = question;  // as the outcome has it: on one line
-    for (char& c : asked)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const std::string asked = onOneLine(question);
     std::string list;
     for (const auto r : offered) list += std::string(list.empty() ? "" : "/") + dlg::replyName(r);
     if (offered.size() > 1) tell("asked", list + " | " + asked);
@@ -157,6 +170,40 @@
         }
     return false;
 }
+
+namespace {
+// What the user types into an input box, chosen by a "typed=" argument.
+struct ChosenText {
+    std::string question;  // the lead of "title | prompt"
+    std::string text;      // "{Default}": the text the box came with
+    bool used = false;
+};
+std::vector<ChosenText> chosenTexts;
+
+// The text chosen for an input box ("title | prompt"); each chosen text
+// serves one box. nullopt when none was chosen: the box is cancelled.
+std::optional<std::string> typedTextOf(const std::string& question, const std::string& defaultText, bool masked) {
+    const std::string asked = onOneLine(question);
+    for (auto& t : chosenTexts) {
+        if (t.used || asked.rfind(t.question, 0) != 0) continue;
+        t.used = true;
+        const std::string typed = t.text == "{Default}" ? defaultText : t.text;
+        tell("typed", (masked ? std::string("(masked)") : typed) + " | " + asked);
+        return typed;
+    }
+    return std::nullopt;
+}
+
+// Takes a "typed=<text>:<question>" argument (false: not one).
+bool chooseText(const std::string& argument) {
+    const std::string lead = "typed=";
+    if (argument.rfind(lead, 0) != 0) return false;
+    const auto colon = argument.find(':', lead.size());
+    if (colon == std::string::npos) return false;
+    chosenTexts.push_back({argument.substr(colon + 1), argument.substr(lead.size(), colon - lead.size())});
+    return true;
+}
+}  // namespace
 
 void pauseForSweep() {
     const char* held = std::getenv("QM_SWEEP_HELD");
@@ -204,10 +251,10 @@
         default: return dlg::UserReply::OK;
         }
     }
-    std::optional<std::string> inputBox(const std::string& prompt, const std::string& title, const std::string&,
-                                        bool) override {
+    std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& defaultText, bool masked) override {
         tell("box", "input: " + title + " | " + prompt);
-        return std::nullopt;
+        return sweep_program::typedTextOf(title + " | " + prompt, defaultText, masked);
     }
 };
 
@@ -293,6 +340,17 @@
     explicit Program(stdfs::path r) : root(std::move(r)) {
         dialogs.answers["V-2500-SBR01"] = "P";
         dialogs.answers["M-2700-NM103"] = "{Exclude}";
+    }
+
+    // Takes an "error=<key>=<answer>" argument (false: not one): the error
+    // dialogs of that key are answered so from here on.
+    bool chooseErrorAnswer(const std::string& argument) {
+        const std::string lead = "error=";
+        if (argument.rfind(lead, 0) != 0) return false;
+        const auto equals = argument.find('=', lead.size());
+        if (equals == std::string::npos || equals == lead.size()) return false;
+        dialogs.answers[argument.substr(lead.size(), equals - lead.size())] = argument.substr(equals + 1);
+        return true;
     }
 
     void start() {
@@ -497,6 +555,7 @@
             else if (what == "mailbox-click") program.mailboxClick();
             else if (what == "pause") qm::sweep_program::pauseForSweep();
             else if (qm::sweep_program::chooseAnswer(what)) continue;
+            else if (qm::sweep_program::chooseText(what) || program.chooseErrorAnswer(what)) continue;
             else if (what.rfind("clock+", 0) == 0) qm::sweep_program::shiftClock(std::atol(what.c_str() + 6));
             else if (auto d = qm::sweep_program::doings().find(what); d != qm::sweep_program::doings().end()) {
                 qm::sweep_program::Context context{program.root, program.store, program.shared, program.user,
